Lights that stand under CoordSysTransform "camera" or "world" end up in the wrong place in the view. The request is ignored, the light stays on the transform it had before, and the user only gets a warning. Yet both spaces can be worked out from the camera at WorldBegin. Outside motion blocks, please honour "camera" everywhere and "world" inside the world block, for the whole current transform, so that geometry follows too. Where one of these two still cannot be honoured, the light's warning should give the actual reason. Other names keep today's behaviour and warning text.

CoordSysTransform currently forwards the request to the base processor and then stores the name in named_space_. The warning in PlaceLight describes the consequence: the light is placed as if the request were not there, because named coordinate systems are not followed. So the current transform keeps whatever value it had before the request, and the light is handed that value through samples[0]. The user learns that the light is wrong but gets no correct placement.

For an arbitrary name this is understandable, because following it means remembering the transform that was current when the name was defined. The names "camera" and "world" are different, because RenderMan predefines them and no earlier request has to be recorded. Camera space matters most for lights, since a headlight is naturally written as CoordSysTransform "camera" followed by LightSource.

Both spaces follow from data the processor already has. Inside the world block the current transform leads to world space, which is why SetPlacement takes it directly as light-to-world. World space is therefore the identity there, and camera space is the inverse of the world-to-camera transform that WorldBegin stores in the options as camera_transform. Outside the world block the current transform leads to camera space, so "camera" is the identity there.

"world" outside the world block is the one combination with no answer. Before WorldBegin the camera is still being built, so no finished transform connects camera space to world space. I leave that combination unfollowed, and PredefinedSpace returns nullopt for it, as it does for any name other than these two. The warning then says that world space is known only inside the world block.

I considered correcting only the light, by having PlaceLight substitute the right matrix when named_space_ is "camera". That fails as soon as a Translate or Rotate stands between CoordSysTransform and LightSource, because those requests have already been applied on top of the old transform. The request has to replace the current transform at the moment it is read. The base class exposes transform_ to derived processors, so CoordSysTransform can assign it there.

That choice has a visible consequence: geometry placed under one of these requests moves as well, because it reads the same current transform. I think this is right, since a light and an object under the same request should end up in the same space. It also means that "camera" before WorldBegin resets the camera transform built so far, which is what the request means at that point.

Take a camera made by Translate 0 0 5, then inside the world Translate 2 0 0, CoordSysTransform "camera" and a LightSource whose "from" is the origin. Today the light stands at (2, 0, 0) in world space, with a warning. With the change the current transform becomes the inverse of the camera, a translation by (0, 0, -5). The light then stands at (0, 0, -5), exactly at the camera, and the CoordSysTransform warning is gone. With "world" instead, the light stands at (0, 0, 0).

The same light declared before WorldBegin works too. Suppose Translate 0 0 5 is followed, inside a transform block, by Translate 1 0 0, CoordSysTransform "camera" and the LightSource. Today the light carries a translation by (1, 0, 5), which the inverse camera turns into (1, 0, 0) in the world. With the change it carries the identity, so WorldBegin places it at (0, 0, -5). That matches the result inside the world.

The camera has two motion samples, and they differ when it moves. A light uses only the first, but anything that reads both should stay attached to the camera throughout. PredefinedSpace therefore inverts each sample separately and fills both entries of the pair. If either sample has no finite inverse, the request is not followed at all, because half a transform would be worse than the old behaviour with a warning.

Motion blocks need care. Inside one, each transform request stands for a single sample, and the base class tracks which sample comes next through a private function. Assigning both samples there would overwrite the one written by the previous request. I could write single samples from motion_sample_, but I would first have to check how the base counts CoordSysTransform. So inside a motion block the name is only remembered, as today, and the warning gives that as the reason.

When the request is followed, named_space_ has to be cleared. The current transform is then correct and no longer depends on an unfollowed name, even if an earlier CoordSysTransform had set one. Block handling needs no extra work: the named system is saved and restored with every attribute and transform block, and the base keeps its own stack for transform_. After a TransformEnd the two should therefore still agree.

The warning in PlaceLight needs a reason that fits the case, since "named coordinate systems are not followed" would now mislead for these two names. NotFollowedCause supplies it: "world" outside the world block, a camera fault for "camera" inside it, or a motion block for what remains. For any other name it returns the same words as before, so the full text of that warning is unchanged. The order of the tests matters, because the motion block is inferred only after the other reasons are ruled out.

WorldBegin already spells out the two camera faults, not finite and not invertible, in a nested conditional. The new warning needs the same two texts, so I move them into CameraFault and call it from both places. It tests for non-finite values first, as the conditional does, because a non-finite camera also has no finite inverse. It returns the empty text for a sound camera, so the lights placed at WorldBegin get the same messages as now.

Both the importer and the trick parser call PlaceLight with a light, a shader and a handle, and that interface does not change. Tests should pin the two examples above, with "world" beside "camera", and a Translate after the request, which must add to the new space. They should also cover a moving camera with both samples inverted, a camera scaled to zero on one axis, "world" before WorldBegin, and a request inside a motion block, each with its own reason in the warning. An ordinary name such as "key" should still leave the transform alone and produce today's text.

@@ -1,7 +1,9 @@
 /*
  * Reads a RIB stream as its base processor does while also tracking what light placement needs:
  * whether the world block is open, and which named coordinate system the current transform rests
- * on, saved and restored with every attribute and transform block. PlaceLight hands a light the
+ * on, saved and restored with every attribute and transform block. CoordSysTransform follows the
+ * predefined systems "world" and "camera", which the camera in force at WorldBegin relates to each
+ * other; any other name is only remembered, to be warned of. PlaceLight hands a light the
  * transform current at its LightSource. Inside the world a placement problem is warned of at once;
  * outside it the light is queued with its transform. WorldBegin then carries each queued transform
  * through the inverse of the camera in force there and places the light again, or keeps its own
@@ -11,12 +13,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 #include "apps/lighting/scene/light_object.h"
 #include "core/errors.h"
+#include "core/matrix.h"
+#include "rib/rib_processor.h"
 
 namespace Nelo::Kestrel {
+
+namespace {
+
+using TransformPair = Nelo::RibProcessor::TransformPair;
+
+// Why camera space cannot be carried into the world, or the empty text when it can.
+String CameraFault(const Imath::M44d& world_to_camera) {
+    // Non-finite is tested first because it also makes the inverse fail.
+    if (!IsFinite(world_to_camera)) return "the camera transform is not finite";
+    if (!FiniteInverse(world_to_camera)) return "the camera transform cannot be inverted";
+    return "";
+}
+
+// The current transform that CoordSysTransform to a predefined system gives, or none when the name
+// is not predefined or its system is not known here. The current transform leads to world space
+// inside the world block and to camera space outside it.
+std::optional<TransformPair> PredefinedSpace(const String& space, bool in_world,
+                                             const TransformPair& world_to_camera) {
+    // The system that the current transform leads to is the identity.
+    if (space == (in_world ? "world" : "camera")) return TransformPair{};
+    // Outside the world block the way from world space to the camera is not settled yet.
+    if (!in_world || space != "camera") return std::nullopt;
+    // Each motion sample has its own inverse, so that what is placed here keeps to a moving camera.
+    TransformPair camera_to_world;
+    for (std::size_t i = 0; i < camera_to_world.samples.size(); ++i) {
+        const std::optional<Imath::M44d> inverse = FiniteInverse(Imath::M44d(world_to_camera.samples[i]));
+        if (!inverse) return std::nullopt;
+        camera_to_world.samples[i] = Matrix(*inverse);
+    }
+    return camera_to_world;
+}
+
+// Why a CoordSysTransform was not followed, for the warning about a light that rests on it.
+String NotFollowedCause(const String& space, bool in_world, const TransformPair& world_to_camera) {
+    if (space != "world" && space != "camera") return "named coordinate systems are not followed";
+    if (space == "world" && !in_world) return "world space is known only inside the world block";
+    if (space == "camera" && in_world) {
+        for (const Matrix& sample : world_to_camera.samples) {
+            const String fault = CameraFault(Imath::M44d(sample));
+            if (!fault.empty()) return fault;
+        }
+    }
+    // The only case left in which CoordSysTransform does not follow a predefined system.
+    return "it is not followed in a motion block";
+}
+
+}  // namespace
 
 String WithoutNul(const String& text) {
     String kept = text;
@@ -67,9 +119,10 @@
 
 void LightPlacingProcessor::PlaceLight(LightObject& light, const String& shader, const String& handle) {
     if (!named_space_.empty())
-        Nelo::Warning("Light %s (%s) is placed as if CoordSysTransform \"%s\" were not there: named coordinate "
-                      "systems are not followed: %s",
-                      handle.c_str(), shader.c_str(), named_space_.c_str(), file.c_str());
+        Nelo::Warning("Light %s (%s) is placed as if CoordSysTransform \"%s\" were not there: %s: %s",
+                      handle.c_str(), shader.c_str(), named_space_.c_str(),
+                      NotFollowedCause(named_space_, in_world_, CurrentOptions().camera_transform).c_str(),
+                      file.c_str());
     // Only the first motion sample of the current transform places the light.
     const Matrix& transform = CurrentTransform().samples[0];
     const String cause = light.SetPlacement(Imath::M44d(transform));
@@ -119,6 +172,19 @@
 
 void LightPlacingProcessor::CoordSysTransform(const String& space) {
     Nelo::RibProcessor::CoordSysTransform(space);
+    // In a motion block a request stands for one sample only, while a predefined system sets both;
+    // there the name is just remembered.
+    if (!InMotionBlock()) {
+        const std::optional<TransformPair> followed =
+            PredefinedSpace(space, in_world_, CurrentOptions().camera_transform);
+        if (followed) {
+            // Like Transform, this replaces the whole current transform, so it rests on no named
+            // system that would have to be warned of.
+            transform_ = *followed;
+            named_space_.clear();
+            return;
+        }
+    }
     named_space_ = space;
 }
 
@@ -131,11 +197,8 @@
     const Imath::M44d world_to_camera(CameraAtWorldBegin());
     // FiniteInverse gives none both for a non-finite camera and for one that flattens space.
     const std::optional<Imath::M44d> camera_to_world = FiniteInverse(world_to_camera);
-    // Used only when there is no inverse; non-finite is tested first because it also makes the
-    // inverse fail.
-    const String camera_fault = !IsFinite(world_to_camera) ? "the camera transform is not finite"
-                                : !camera_to_world         ? "the camera transform cannot be inverted"
-                                                           : "";
+    // Used only when there is no inverse.
+    const String camera_fault = CameraFault(world_to_camera);
     for (const CameraSpaceLight& declared : camera_space_lights_) {
         if (camera_to_world) {
             Warn(declared.shader, declared.handle,
